The migration tests check that a run stops when a command it needs cannot be created, but not that the next run finishes the work. Cover that recovery for an early version and for a version 28 map, because a stopped migration must not strand the document.

The early-version test ends once the failed run has been checked. The map equals `before`, no "Add Tagwise labels" sequence has ended, the data version is still 12 and there is no alert. The comment there says the version stays for a later attempt, yet that attempt is never made. A labeller that kept version 12 but could not resume from that state would pass. The same question arises for version 28, where facts are copied to the frames before the map is replaced, so a second call starts from a half-finished document.

For the early version, I continue the existing test, because its final state is exactly the starting point I need. For version 28, I write a separate short test around `Migrate`. It fails the creation of one map command and calls `Migrate` twice. I keep to commands that cannot be created. A command that fails while being processed also sets the global error code, and whether that code affects the next call still has to be checked.

The fault must be limited to one creation, otherwise the second attempt would meet it again. `ClearJournal` goes before the second early-version run, so that the single "Remove Tagwise labels" sequence counted belongs to that run. Checking the version alone would be too weak, so the test also requires that the label frames in `before` are gone and that the map holds two pairs again. For version 28, I compare the whole map, which also shows that the pair from 950 to 77777 survives both calls.

With version 12, the present checks stop at a version of 12. The new ones go on to a second `AddLabels(0)` that returns 0 and leaves -1. With version 28, the first `Migrate` returns 1 and the second returns 0. Label 900 then names `Frame(0)`, and the version is -1. Production code does not change, and the existing checks stay as they are.

@@ -189,6 +189,17 @@
     }
 }
 
+TEST_F(MigrationTest, AMigrationStoppedAtTheMapIsFinishedByTheNextCall) {
+    FactsOnImages(28);
+    // A single failure, so the first call stops at the map and the second gets its command.
+    host::CommandProcessor::Get().FailCreate(kTWTGSetDocPrefsCmdBoss, 1);
+    ASSERT_EQ(Migrate(), 1);
+    EXPECT_EQ(Migrate(), 0);
+    const LabelMap expected = {KeyValuePair<UID, UID>(kOldLabel, Frame(0)), KeyValuePair<UID, UID>(950, 77777)};
+    EXPECT_EQ(MapOf(fDoc), expected);
+    EXPECT_EQ(PrefsOf(fDoc)->GetDataVersion(), -1);
+}
+
 TEST_F(MigrationTest, OtherVersionsMigrateNothing) {
     FactsOnImages(28);
     // One document serves all four cases, since none of them may change it. The values 30 and 31
@@ -278,6 +289,17 @@
     EXPECT_EQ(SequencesNamed("Add Tagwise labels"), 0);
     EXPECT_EQ(PrefsOf(fDoc)->GetDataVersion(), 12);
     EXPECT_TRUE(host::AlertRecorder::Alerts().empty());
+
+    // The later attempt: the fault is used up, so this run carries the migration through.
+    ClearJournal();
+    {
+        TWTGTagwise labeller(fDoc);
+        EXPECT_EQ(labeller.AddLabels(0), 0);
+    }
+    EXPECT_EQ(SequencesNamed("Remove Tagwise labels"), 1);
+    for (const auto& pair : before) EXPECT_FALSE(::GetDataBase(fDoc)->IsValidUID(pair.Key()));
+    EXPECT_EQ(MapOf(fDoc).size(), 2u);
+    EXPECT_EQ(PrefsOf(fDoc)->GetDataVersion(), -1);
 }
 
 // ---------------------------------------------------------------------------
